The preload library that breaks the corrector's per-pulse path makes only coarse faults. Its periodic modes always hit every third valid pulse, and no mode gives a count that is right but late, or one that belongs to the conversion before. So we cannot tell whether qebPulseBench would notice a rare, stale or slow count.

Please let QEB_BREAK_EVERY set how often the periodic modes strike, and add the modes `stale` and `late`, with the delay of `late` taken from QEB_BREAK_USEC. Unset variables must leave the existing modes as they are, and an unusable number should be reported on stderr and replaced by the default.

This library exists to prove that qebPulseBench judges what it claims to judge, so its value depends on how varied its faults are. Today, the conversion can give a constant wrong count, give no count on every third pulse, or give a wrong count on the first pulse after invalid patterns. The other modes refuse every third blob or show every third current pattern as a timeout's. These faults are all easy to see.

The rate is fixed in everyThird, which counts valid calls in an atomic and strikes when the old value modulo 3 is 2. A bench that tolerates, say, one bad pulse in ten would still catch a fault on a third of the pulses. The check would therefore pass and say nothing about that tolerance. The rate has to be something that the person running the check can choose.

The second gap is the kind of fault. The wrong count is the literal 12345, which is probably far from anything the bench expects. A real defect in such a path is more likely to be a plausible count used one pulse too late, or the right count delivered after the moment it is needed. Neither can be produced now, because the conversion's result is either replaced by that constant, withheld or passed on at once.

I keep the mode in QEB_BREAK and put the numbers in separate variables. Packing a rate into the mode string would mean parsing a compound value wherever a mode is compared, and it would serve the existing modes poorly. With QEB_BREAK_EVERY, the skip, refuse and invalid modes gain the rate without any change to their names. A default of 3 keeps the current arithmetic, since striking when the remainder equals period minus one is the same as comparing with 2.

As an example, take QEB_BREAK=skip with QEB_BREAK_EVERY=50. The present lines ignore the second variable and withhold the third, sixth and ninth valid counts. The new lines first strike when the old counter value is 49, which is the fiftieth valid pulse, and then on the hundredth. With QEB_BREAK_EVERY=1 the remainder is always 0 and period minus one is 0 as well, so each valid pulse is hit. That is a useful extreme rather than a special case.

The stale mode needs the count of the previous conversion, so it has to remember a count on each conversion that gives one, and not just on the pulses it breaks. Suppose three successive valid pulses convert to 100, 200 and 300. With QEB_BREAK=stale the present lines recognise no such mode and return 300 on the third pulse. The new lines return 200 there, and the next comparison starts from 300, because the real count is what is remembered.

I only touch a stale count when the real status is vexaQebConvOk. The header of the conversion says that nothing is written for the other statuses, so dacval may hold nothing meaningful then, and remembering it would turn a subtle fault into a random one. The very first conversion has no predecessor and simply returns its own count. Plain static storage is enough here, because the pull function is the only caller of the conversion and calls it once a pulse, which is also what firstAfterInvalid relies on.

A stale count can only be seen when the setpoint moves between pulses. If the bench holds the field constant, the previous count equals the current one and the bench is right to pass. Whether the bench varies the setpoint still has to be checked, so I state this condition beside the mode in the file's opening comment, where the person choosing a mode reads it.

For the late mode I sleep instead of spinning. The thread that runs the pull function may well have a high priority, and a busy loop there could starve the bench's own threads and break more than the path under test. A sleep delays only the return of the conversion. It may last somewhat longer than asked, which does no harm to a fault whose purpose is to be late. The validity of the pulse is read before the sleep, so the decision belongs to the right pulse.

The delay defaults to 1000 microseconds, but I cannot claim that this exceeds the bench's limit. That limit belongs to the bench and has to be checked against it. This is the reason for making the delay settable: raising and lowering QEB_BREAK_USEC also shows where the bench starts to object, which a fixed number could not do.

A mistyped number deserves more than a silent default. If QEB_BREAK_EVERY=5O were quietly read as 3, the check would seem to prove that the bench catches rare faults when it had only seen frequent ones. Aborting is no better, because a check that expects the bench to fail could take the abort for the expected failure. So the value must be a whole number from 1 to 1000000. Anything else, including an empty string or 0, produces one line on stderr naming the default that is used. Excluding 0 also keeps the modulo from dividing by zero.

A test should pin down that skip, refuse and invalid still strike on the third valid pulse when no number is set, and that a period of 50 leaves the first 49 alone. It should also run stale with a moving setpoint, and late with a delay clearly above and clearly below the bench's limit. The period must not be larger than the number of pulses the bench judges, otherwise no fault occurs and a passing bench proves nothing.

@@ -3,18 +3,27 @@
 // as $QEB_BREAK says:
 //   wrong     vexaQebConvert gives a constant wrong count
 //   skip      vexaQebConvert gives no count on every third pulse (nothing is written)
+//   stale     vexaQebConvert gives the count of the conversion before on every third pulse (to
+//             be seen only where the setpoint changes from pulse to pulse)
+//   late      vexaQebConvert returns $QEB_BREAK_USEC microseconds late (1000 unless set) on
+//             every third pulse
 //   refuse    qebVerifyPulseIdZupaBlob refuses every third blob
 //   recovery  vexaQebConvert gives a wrong count on the first pulse after invalid patterns
 //   invalid   evrTimeGetFromPipeline shows every third current pattern as a timeout's, with
 //             no timeout
 // Every third counts only pulses on valid patterns, as the bench's unit QEB1 recorded them (or,
 // for invalid, as the pipeline holds them): those the bench judges, however many the host's
-// disruptions set apart. The object's own functions are found on the first call, during the
+// disruptions set apart. $QEB_BREAK_EVERY puts another number in the place of three, for rarer
+// faults (or, with 1, for one on each of those pulses); it should stay well below the number of
+// pulses the bench judges. The object's own functions are found on the first call, during the
 // bench's warm-up.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <thread>
 
 #include "drvQeb.h"
 #include "evrTime.h"
@@ -40,10 +49,29 @@
            PULSEID(c.prev_timestamp[c.matchedDataSlot]) != PULSEID_INVALID;
 }
 
-bool everyThird(bool valid)
+// The number an environment variable holds; the fallback when it is unset or, with a message,
+// when it is no whole number in range.
+unsigned numberFromEnv(const char *name, unsigned fallback)
 {
+    const long largest = 1000000;
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= largest)
+        return static_cast<unsigned>(value);
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld: %u is used\n", name,
+                 text, largest, fallback);
+    return fallback;
+}
+
+// Every third valid pulse, or as $QEB_BREAK_EVERY says.
+bool everyNth(bool valid)
+{
+    static const unsigned period = numberFromEnv("QEB_BREAK_EVERY", 3);
     static std::atomic<unsigned> calls{0};
-    return valid && calls.fetch_add(1, std::memory_order_relaxed) % 3 == 2;
+    return valid && calls.fetch_add(1, std::memory_order_relaxed) % period == period - 1;
 }
 
 // Only the pull function calls the conversion, once a pulse.
@@ -53,6 +81,22 @@
     const bool valid = validPulse(), first = valid && invalidBefore;
     invalidBefore = !valid;
     return first;
+}
+
+// Keeps this conversion's count and gives the one kept before it (its own on the first call).
+int countBefore(int dacval)
+{
+    static int kept = dacval;
+    const int before = kept;
+    kept = dacval;
+    return before;
+}
+
+// Sleeps rather than spins, so that only the conversion is late and no other thread starves.
+void beLate()
+{
+    static const std::chrono::microseconds delay(numberFromEnv("QEB_BREAK_USEC", 1000));
+    std::this_thread::sleep_for(delay);
 }
 
 template <class Fn> Fn next(const char *name)
@@ -69,10 +113,18 @@
     using Fn = vexaQebConvStatus (*)(const vexaQebScaling *, double, vexaQebConv *);
     static const Fn real = next<Fn>("vexaQebConvert");
     static const bool wrong = breaking("wrong"), skip = breaking("skip"),
-                      recovery = breaking("recovery");
+                      recovery = breaking("recovery"), stale = breaking("stale"),
+                      late = breaking("late");
     const vexaQebConvStatus status = real(scaling, Bval, out);
-    if (skip && everyThird(validPulse()))
+    if (skip && everyNth(validPulse()))
         return vexaQebConvBadValue;
+    if (stale && status == vexaQebConvOk) {
+        const int before = countBefore(out->dacval);
+        if (everyNth(validPulse()))
+            out->dacval = before;
+    }
+    if (late && everyNth(validPulse()))
+        beLate();
     if (wrong || (recovery && firstAfterInvalid()))
         out->dacval = 12345;
     return status;
@@ -84,7 +136,7 @@
     static const Fn real = next<Fn>("qebVerifyPulseIdZupaBlob");
     static const bool refuse = breaking("refuse");
     const int verdict = real(blob, mux);
-    return refuse && everyThird(validPulse()) ? -1 : verdict;
+    return refuse && everyNth(validPulse()) ? -1 : verdict;
 }
 
 int evrTimeGetFromPipeline(epicsTimeStamp *time, evrTimeId_te id, evrModifier_ta modifier_a,
@@ -96,7 +148,7 @@
     const int status = real(time, id, modifier_a, patternStatus_p, edefAvgDoneMask_p,
                             edefMinorMask_p, edefMajorMask_p);
     if (invalid && id == evrTimeCurrent && time && patternStatus_p &&
-        everyThird(*patternStatus_p == PATTERN_OK && PULSEID(*time) != PULSEID_INVALID)) {
+        everyNth(*patternStatus_p == PATTERN_OK && PULSEID(*time) != PULSEID_INVALID)) {
         *patternStatus_p = PATTERN_TIMEOUT;
         time->nsec |= PULSEID_INVALID;
     }
